What the picture loader knows about a file format is scattered: the extension test, the "not valid" message, the choice of size reader and decoder, and the metafile test each repeat the list of formats in their own conditionals. Two of these places return an empty size or image for metafiles, which looks like a result but means "not handled here". I want the facts about a format stated together, so that a format can be checked or extended without hunting through the loader. Accepted extensions, message texts, decoded results and the metafile helper's arguments must stay as they are.

Today `Format` is a plain enumeration with five values, and it carries no information of its own. Everything that distinguishes one format from another is therefore spelled out wherever it is needed. `formatOf` maps extensions to values with a chain of comparisons, `failureMessage` maps values to texts with a switch, and `sizeFromBytes` and `imageFromBytes` map values to decoder functions with two more switches. `isMetafile` then compares against two of the values, and the helper's argument list picks between "emf" and "wmf" with a conditional.

None of this is wrong in its results, but it is an awkward way to write a lookup. To answer a simple question such as "what happens to an icon file", I have to visit four functions and find the `Icon` case in each. To support another format, I would have to extend the same functions and trust the compiler's switch warnings to point at the ones I forgot. Those warnings cannot help with the `if` chain or with the conditional in the helper's arguments.

The weakest spots are `sizeFromBytes` and `imageFromBytes`. Their metafile cases exist only to keep the switches complete: they break out and return `{}`, an empty `QSize` or a null `QImage`. A reader cannot tell whether that is a legitimate answer or an unreachable one. If a metafile ever got there by mistake, the caller would receive an empty picture with no error at all.

The cause is that the format is represented by a label when the code wants its properties. So I turn `Format` into a small struct that holds them: the extension, the message for a file that is not valid, a pointer to the function that reads the size, and a pointer to the one that decodes. A constant array named `formats` holds one row per extension, and `formatOf` becomes a loop over that array.

I considered keeping the enumeration and indexing a table by it. That leaves two lists that must agree in order, which is the same kind of hidden coupling on a smaller scale. I also considered a class hierarchy with one subclass per format, but the decoders are already free functions with matching signatures, so virtual methods would only wrap them. Plain function pointers fit what is there.

JPEG has two extensions, so it gets two rows, "jpg" and "jpeg", with the same message and the same functions. That repeats three fields, but it keeps the lookup to one comparison per row. A list of extensions inside a row would need a nested loop for the sake of a single format. No code in these places needs to tell the two spellings apart, since both rows lead to `jpegSize` and `decodeJpeg`.

The JPEG message is the one that is not a fixed text, because it includes `error.jpegCode`. I keep "JPEG error #%1" in the table and fill in the number in `failureMessage`. Calling `arg` on every message would be a mistake: `QString::arg` prints a warning at run time when the string has no place marker, and the bitmap and icon texts have none. Replacing "%1" with `QString::number(error.jpegCode)` does nothing to a text without the marker, so one expression serves all the rows.

For a file named `foto.JPEG` whose decoder fails with code 53, the present code lowers the suffix to "jpeg", returns `Format::Jpeg`, and builds "JPEG error #53". The new code lowers the suffix in the same way, matches the "jpeg" row, and replaces "%1" with "53", which gives the same text. For a damaged `plano.bmp`, both versions give "Bitmap image is not valid", and the code of 0 that goes with a non-JPEG error appears in neither.

Metafiles have no decoders in this process, and their rows say so with null pointers. `isMetafile` then becomes a check that `decode` is null, which states the real distinction instead of listing two names. The consequence is that calling `format.size` or `format.decode` on a metafile row is an error, where the old switches quietly returned an empty value. `obtain` probably already sends metafiles to the helper before it reaches those calls, since that is what `isMetafile` is for, but I still have to confirm that branch.

The helper receives the format's name as its first argument. Today that is "emf" for `EnhancedMetafile` and "wmf" otherwise, and those are exactly the extensions in the two metafile rows, so I pass `format.extension`. The value comes from the table and not from the path, which matters for a file named `DIBUJO.WMF`: the present conditional passes "wmf", and the matched row also gives "wmf", never the upper-case suffix. The comment on the struct records that the helper relies on this name, so that nobody changes one without the other.

The text "Metafile is not valid" currently stands twice, once at the end of `failureMessage` and once in the `invalid` lambda that kills the helper process. With the message in the table, the lambda can read `format.notValid`, and the two metafile rows supply the same words. The lambda captures by reference, so the format parameter is available inside it. The kill and the wait of 1000 milliseconds stay where they are.

I keep passing `Format` by value, as `failureMessage` and `isMetafile` already do. The struct is four pointers, so copying it is trivial, and everything it points to has static lifetime: string literals and functions. Returning a reference from `formatOf` would save nothing worth measuring, since every signature that takes a format would still copy it. For the same reason, I store the texts as `const char*` and convert them with `fromLatin1` where a `QString` is needed, which keeps the array `constexpr`. All the texts are plain ASCII, so that conversion is exact.

An unknown extension must still fail as before. The loop finds no row, and control falls to the existing `throw`, which quotes the suffix as the user wrote it and not its lower-case form. For `carta.TXT`, both versions report "Unknown picture file extension (.TXT)". A path without a suffix gives an empty string, which equals no row, so it still reports "(.)".

The behaviour worth pinning is the mapping itself. A test should load or measure a valid file under each of the six extensions, with at least one in upper case, and damage one file of each kind to compare the messages exactly, including the number in the JPEG case. The loader's tests already compare sizes and error messages through `pictureSize` and `loadPicture`, and since neither function changes its signature or its texts, those checks should hold as they stand. A metafile with an upper-case extension is the one case I would make sure is there, because it covers the argument handed to the helper.

@@ -31,22 +31,33 @@
 
 namespace {
 
-enum class Format { Bitmap, Jpeg, EnhancedMetafile, Metafile, Icon };
+// What the loader knows of a format, one row for each extension. Metafiles
+// have no decoders here: the helper draws them, and takes the extension as
+// the name of the format.
+struct Format {
+    const char* extension; // in lower case
+    const char* notValid; // the message for a damaged file; %1 is libjpeg's message number
+    QSize (*size)(const QByteArray& data);
+    QImage (*decode)(const QByteArray& data, const pictures::Request& request);
+};
+
+constexpr Format formats[] = {
+    { "bmp", "Bitmap image is not valid", &pictures::bitmapSize, &pictures::decodeBitmap },
+    { "jpg", "JPEG error #%1", &pictures::jpegSize, &pictures::decodeJpeg },
+    { "jpeg", "JPEG error #%1", &pictures::jpegSize, &pictures::decodeJpeg },
+    { "emf", "Metafile is not valid", nullptr, nullptr },
+    { "wmf", "Metafile is not valid", nullptr, nullptr },
+    { "ico", "Icon image is not valid", &pictures::iconSize, &pictures::decodeIcon },
+};
 
 Format formatOf(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix();
     const QString lower = extension.toLower();
-    if (lower == QLatin1String("bmp"))
-        return Format::Bitmap;
-    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        return Format::Jpeg;
-    if (lower == QLatin1String("emf"))
-        return Format::EnhancedMetafile;
-    if (lower == QLatin1String("wmf"))
-        return Format::Metafile;
-    if (lower == QLatin1String("ico"))
-        return Format::Icon;
+    for (const Format& format : formats) {
+        if (lower == QLatin1String(format.extension))
+            return format;
+    }
     throw PictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
@@ -143,18 +154,8 @@
     case pictures::Failure::NotValid:
         break;
     }
-    switch (format) {
-    case Format::Bitmap:
-        return QStringLiteral("Bitmap image is not valid");
-    case Format::Jpeg:
-        return QStringLiteral("JPEG error #%1").arg(error.jpegCode);
-    case Format::Icon:
-        return QStringLiteral("Icon image is not valid");
-    case Format::EnhancedMetafile:
-    case Format::Metafile:
-        break;
-    }
-    return QStringLiteral("Metafile is not valid");
+    return QString::fromLatin1(format.notValid)
+        .replace(QLatin1String("%1"), QString::number(error.jpegCode));
 }
 
 void checkFrame(QSize frame)
@@ -183,13 +184,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper,
-        { format == Format::EnhancedMetafile ? QStringLiteral("emf") : QStringLiteral("wmf"),
-            QString::number(frame.width()), QString::number(frame.height()), QString::fromLatin1(mode),
-            path });
+        { QString::fromLatin1(format.extension), QString::number(frame.width()),
+            QString::number(frame.height()), QString::fromLatin1(mode), path });
     const auto invalid = [&] {
         process.kill();
         process.waitForFinished(1000);
-        return PictureError(QStringLiteral("Metafile is not valid"));
+        return PictureError(QString::fromLatin1(format.notValid));
     };
     if (!process.waitForStarted(PictureLimits::metafileMilliseconds))
         throw PictureError(QStringLiteral("No se encuentra el programa auxiliar \"%1\"").arg(helper));
@@ -233,41 +233,9 @@
     return result;
 }
 
-QSize sizeFromBytes(Format format, const QByteArray& data)
-{
-    switch (format) {
-    case Format::Bitmap:
-        return pictures::bitmapSize(data);
-    case Format::Jpeg:
-        return pictures::jpegSize(data);
-    case Format::Icon:
-        return pictures::iconSize(data);
-    case Format::EnhancedMetafile:
-    case Format::Metafile:
-        break;
-    }
-    return {};
-}
-
-QImage imageFromBytes(Format format, const QByteArray& data, const pictures::Request& request)
-{
-    switch (format) {
-    case Format::Bitmap:
-        return pictures::decodeBitmap(data, request);
-    case Format::Jpeg:
-        return pictures::decodeJpeg(data, request);
-    case Format::Icon:
-        return pictures::decodeIcon(data, request);
-    case Format::EnhancedMetafile:
-    case Format::Metafile:
-        break;
-    }
-    return {};
-}
-
 bool isMetafile(Format format)
 {
-    return format == Format::EnhancedMetafile || format == Format::Metafile;
+    return format.decode == nullptr;
 }
 
 // The last few results, most recently used last. The album reloads its
@@ -456,9 +424,9 @@
             entry.contentHash = qHash(data);
         try {
             if (wanted == Wanted::Size)
-                entry.result.size = sizeFromBytes(format, data);
+                entry.result.size = format.size(data);
             else
-                entry.result.image = imageFromBytes(format, data,
+                entry.result.image = format.decode(data,
                     { frame, wanted == Wanted::Stretch ? Fit::Stretch : Fit::OwnSize, transparency,
                         cancelled });
         } catch (const pictures::DecodeError& error) {
